Several minimap tests read the result of `scrollTo` or `bar` without first checking that there is one. If either function wrongly returned nothing, the test would have undefined behaviour: it might crash, or even pass by chance, instead of naming the broken case. Make these checks report a missing result as an ordinary failure, and have the scroll checks say which pointer position went wrong. The expected values stay as they are.

`scrollTo` and `bar` both return a `std::optional`: `scrollTo` gives `nullopt` when nothing scrolls, and `bar` gives it for a blank line. The three scroll checks apply `*` directly to the call, and the checks for wide characters, the long line and the comment bar apply `->` directly to it. `deep` is stored in a variable, but it is also read with no check. While the functions behave, this is harmless. If one of them regresses to `nullopt`, the test reads an empty optional, which is undefined behaviour, at the very moment when its output matters.

The pointer at -50 shows the worst case. The expected scroll there is 0. If `scrollTo` returned `nullopt`, the present line would read whatever the empty optional holds; if that happened to be zero, the check would pass. With a hardened standard library the process would probably abort instead, and the tests after it would not run. With the new lines, the same input fails `EXPECT_TRUE(scroll.has_value())` with the label "above the map", and the value is not read.

The three scroll checks differ only in the pointer position and the expected scroll, so I put them in a small labelled table and loop over it. With a grip of 3.75, a pointer at 300 must still give (300 - 3.75) / 600 * 48000, which is 23700; 1000 must give 47400 and -50 must give 0. Inside the loop I use `EXPECT_TRUE` followed by `if (scroll)`, not `ASSERT_TRUE`, so one missing result does not hide the other two positions. A wrong value at 1000 now also prints "below the map, pointer at 1000, grip 3.75", which is enough to redo the arithmetic by hand. Using `value_or` with a sentinel would be shorter, but a missing scroll would then look like a wrong number.

The bar checks look at different fields, `w`, `x` and `h`, and one of them uses its own `Cells`, so a table would need columns that most rows ignore. There I give each result a name and put `ASSERT_TRUE` before the first read. The variable name appears in the failure text, so `wide`, `longLine`, `deep` and `sparse` identify the case without an extra message. The cost is that a missing bar ends that test early and skips the checks below it. I accept that, because a `bar` that returns nothing for visible text is a basic fault to fix first.

The inputs and expected values stay the same: widths of 4 and 87 - 3 - 3, the deep indent at 83 with width 1.5, and the height of 1.085. The grip check for a pointer inside the marker also stays, now just ahead of the table. No product code has to change, since only the way these tests fail is different. No extra test is needed either; temporarily making `scrollTo` return `nullopt` would be a simple way to confirm that all three labels appear.

@@ -50,13 +50,25 @@
   // A click at the middle, outside the marker: the marker's middle comes to the pointer.
   const float grip = app::minimap::gripAt(top, *g, 300);
   EXPECT_FLOAT_EQ(grip, 3.75f);
-  EXPECT_FLOAT_EQ(*app::minimap::scrollTo(top, *g, 300, grip), (300 - 3.75f) / 600 * 48000);
   // Inside the marker the pointer keeps its place in it.
   const EditorView mid{.lines = 2400, .content = 48000, .height = 600, .scroll = 24000};
   EXPECT_FLOAT_EQ(app::minimap::gripAt(mid, *g, 302), 2);
-  // Clamped to the text.
-  EXPECT_FLOAT_EQ(*app::minimap::scrollTo(top, *g, 1000, grip), 47400);
-  EXPECT_FLOAT_EQ(*app::minimap::scrollTo(top, *g, -50, grip), 0);
+  // The scroll follows the pointer, clamped to the text past either end.
+  struct Case {
+    const char* what;
+    float y;
+    float scroll;
+  };
+  const Case drags[] = {
+      {"the middle", 300, (300 - 3.75f) / 600 * 48000},
+      {"below the map", 1000, 47400},
+      {"above the map", -50, 0},
+  };
+  for (const Case& c : drags) {
+    const auto scroll = app::minimap::scrollTo(top, *g, c.y, grip);
+    EXPECT_TRUE(scroll.has_value()) << c.what;
+    if (scroll) EXPECT_FLOAT_EQ(*scroll, c.scroll) << c.what << ", pointer at " << c.y << ", grip " << grip;
+  }
 }
 
 TEST(MinimapBars, IndentWidthAndCommentLines) {
@@ -69,17 +81,24 @@
   EXPECT_FLOAT_EQ(b->h, 3 * 0.62f);
   EXPECT_FALSE(b->comment);
   // Wide characters count two; a long line stops 3 pixels short of the edge.
-  EXPECT_FLOAT_EQ(app::minimap::bar("中文", 0, 0, 0, 0, 87, c)->w, 4);
-  EXPECT_FLOAT_EQ(app::minimap::bar(std::string(300, 'x'), 0, 0, 0, 0, 87, c)->w, 87 - 3 - 3);
+  auto wide = app::minimap::bar("中文", 0, 0, 0, 0, 87, c);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_FLOAT_EQ(wide->w, 4);
+  auto longLine = app::minimap::bar(std::string(300, 'x'), 0, 0, 0, 0, 87, c);
+  ASSERT_TRUE(longLine.has_value());
+  EXPECT_FLOAT_EQ(longLine->w, 87 - 3 - 3);
   // Deep indents stop 4 pixels short of the edge, with a bar of at least 1.5.
   auto deep = app::minimap::bar(std::string(200, ' ') + "x", 0, 0, 0, 0, 87, c);
+  ASSERT_TRUE(deep.has_value());
   EXPECT_FLOAT_EQ(deep->x, 83);
   EXPECT_FLOAT_EQ(deep->w, 1.5f);
   EXPECT_FALSE(app::minimap::bar(" \t ", 0, 0, 0, 0, 87, c).has_value());
   for (const char* line : {"  // note", "/* block", " * star", "# shell", "-- sql"})
     EXPECT_TRUE(app::minimap::isCommentLine(line)) << line;
   EXPECT_FALSE(app::minimap::isCommentLine("x = 1 // trailing"));
-  EXPECT_FLOAT_EQ(app::minimap::bar("// c", 0, 0, 0, 0, 87, {.pitch = 0.25f, .every = 7})->h, 1.085f);
+  auto sparse = app::minimap::bar("// c", 0, 0, 0, 0, 87, {.pitch = 0.25f, .every = 7});
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_FLOAT_EQ(sparse->h, 1.085f);
 }
 
 }  // namespace
